The fake backup service says yes to requests it cannot honour, so a test can pass while the program sends a broken backup. An upload that carries no archive can be answered with the address of an earlier one. A save is answered with code 0 even when its address belongs to no stored archive, and a profile save without a device overwrites the macro backup's record. These requests should get a non-zero code and leave the stored archives and records untouched. A correct save that follows a refused one should succeed again. Backups that are sent correctly should behave as they do today.

The fake exists so that tests can tell whether the program backs up and restores correctly, and it is only useful for that if it notices a wrong request. At present it is too agreeable. The constructor scripts code 0 for both save paths, and answer writes whatever filePath the body holds into m_records. A program that saves the wrong address is therefore told that all went well, and the mistake only shows if the test goes on to look at the stored backup.

Uploads have a subtler form of the same problem. The upload branch is entered only when request.parts is not empty, and the reply for kUpload is scripted inside that branch. Suppose one upload has succeeded and was stored as /files/1.zip. If a second upload arrives without parts, the branch is skipped, the reply scripted for the first upload still stands, and the program receives the address of /files/1.zip as though its second archive had been kept. With the new lines the same request is answered with code 400, m_uploads stays at 1 and m_archives is unchanged.

An upload whose first part has an empty body belongs to the same case. Today it is stored under a new number, yet backup returns an empty QByteArray both for an empty archive and for no record at all. A test that checks backup for emptiness, as the account popup test does for the macro backup, cannot tell the two apart. I therefore treat a missing part and an empty first part alike and refuse both before the counter moves.

For saves, the question is what makes an address valid. backup already reduces the recorded address to its URL path and looks that up in m_archives, so the natural rule is that a save is good when the same lookup would find something. I move that reduction into storageKey and use it in both places, so that the check and the later read cannot drift apart. Take a save with filePath set to /files/7.zip when only /files/1.zip is stored. Today it gets code 0 and a record that leads nowhere. Under the new lines it gets code 400, and the device keeps the record it had. A macro save whose body is not a JSON object yields an empty filePath, whose key is in no archive, so it is refused by the same test.

Comparing the complete address with the one handed out would be stricter, since storageKey ignores scheme and host. I prefer to stay with the path, because that is how backup interprets a record, and two different notions of a matching address in one class would be confusing. The lookup also does not depend on m_forgets. A save of an archive that is stored but currently answers 404 is still accepted, which keeps the forgetful modes about what is handed back and not about what can be recorded.

The missing device needs its own check. The macro backup lives under the empty key in m_records, and a profile save without a configType string also produces an empty key. Today such a save silently replaces the macro record, so backup(QString()) returns a profile archive. Refusing it is the only sensible answer, because there is no device to record it for. The macro save has no device by design, so the check applies to kProfileSave alone. I merge the two save branches, since they now differ only in how the device is chosen and in this one check.

The way a refusal is scripted matters more than it seems. I could script the save path on every save, with code 0 or with a refusal, but a test may well script its own reply for a save path after constructing the fake, for instance a failing one, and a correct save must not overwrite that. So a correct save only records, as now. A refused save calls scriptSequence with the refusal first and the code 0 reply second. The refusal answers the current request and the second reply answers the ones after it. A reply that the test had scripted on that path is replaced only when the program sends a bad save.

This relies on the order that the upload branch already depends on, namely that a request is recorded before its reply is looked up. One kind of request breaks that assumption: the server answers an oversize request with 413 by itself. A refusal scripted for it would probably stay unused in the sequence and hit the next, correct save instead. answer therefore returns at once for an oversize request, which also means that it stores and records nothing.

The refusal carries code 400 and a short msg. The number itself has no special meaning here; what counts is that it is not 0, which is the code the fake uses for success. The msg is meant for whoever inspects the reply in a failing test, and I do not assume that the program reads it. The HTTP status stays 200, because jsonReply sets it and the success replies are built the same way.

A test should pin down four things. An upload without parts after a good one gets a non-zero code and uploads() stays at 1. A save with an unknown address leaves backup for that device as it was. A profile save without configType leaves backup(QString()) alone. Finally, a correct save straight after a refused one gets code 0 and is recorded, since that is where the sequence could go wrong. The popup tests should pass as they are, because the program presumably uploads a real archive and saves the address it was given.

@@ -1,7 +1,9 @@
 /*
  * Plays the account's backup service on a LocalHttpServer by rescripting its replies as requests
  * arrive. Each recorded request goes to answer, which stores uploaded archives under numbered
- * paths, records saves per device, and scripts query replies with the recorded address.
+ * paths, records saves per device, and scripts query replies with the recorded address. An upload
+ * without an archive, a save of an address that names no stored archive and a profile save without
+ * a device are refused with a code other than 0 and change nothing that is kept.
  * serveArchives keeps one scripted reply per stored archive and turns them all to 404 while
  * archives are forgotten.
  */
@@ -29,6 +31,30 @@
     return QJsonObject{{"code", 0}, {"data", QJsonObject{{"filePath", address}}}};
 }
 
+LocalHttpServer::Reply accepted()
+{
+    return json(QJsonObject{{"code", 0}});
+}
+
+// Any code but 0 is a refusal; the reason is for whoever reads the reply in a failing test.
+LocalHttpServer::Reply refused(const QString& reason)
+{
+    return json(QJsonObject{{"code", 400}, {"msg", reason}});
+}
+
+// Refuses the save being answered and accepts the later ones. Correct saves script nothing, so a
+// reply the test scripted for the path itself stands until a save is refused.
+void refuseSave(LocalHttpServer* server, const QByteArray& path, const QString& reason)
+{
+    server->scriptSequence(path, {refused(reason), accepted()});
+}
+
+// The URL path drops scheme and host, leaving the storage key, for example /files/1.zip.
+QByteArray storageKey(const QString& address)
+{
+    return QUrl(address).path().toUtf8();
+}
+
 } // namespace
 
 FakeCloud::FakeCloud(LocalHttpServer* server)
@@ -36,10 +62,10 @@
 {
     // The server records a request before it answers it: the answer is scripted here in between.
     connect(m_server, &LocalHttpServer::requestRecorded, this, &FakeCloud::answer);
-    // Saves always answer code 0 and queries start with no address, so requests made before any
-    // upload still get a reply.
+    // Saves answer code 0 unless answer refuses them, and queries start with no address, so
+    // queries made before any upload still get a reply.
     for (const QByteArray& path : {kProfileSave, kMacroSave})
-        m_server->script(path, json(QJsonObject{{"code", 0}}));
+        m_server->script(path, accepted());
     m_server->script(kProfileQuery, json(located(QString())));
     m_server->script(kMacroQuery, json(located(QString())));
 }
@@ -52,9 +78,8 @@
 
 QByteArray FakeCloud::backup(const QString& device) const
 {
-    // The URL path drops scheme and host, leaving the storage key, for example /files/1.zip.
     const QString address = m_records.value(device);
-    return address.isEmpty() ? QByteArray() : m_archives.value(QUrl(address).path().toUtf8());
+    return address.isEmpty() ? QByteArray() : m_archives.value(storageKey(address));
 }
 
 void FakeCloud::serveArchives()
@@ -73,19 +98,34 @@
 {
     // Relies on the request just recorded being last in the list.
     const LocalHttpServer::Request& request = m_server->requests().constLast();
+    // The server answers these 413 by itself: a refusal scripted here would be left for the next
+    // request.
+    if (request.oversize)
+        return;
     const QJsonObject body = QJsonDocument::fromJson(request.body).object();
-    if (request.path == kUpload && !request.parts.isEmpty()) {
+    if (request.path == kUpload) {
+        const QByteArray archive = request.parts.isEmpty() ? QByteArray() : request.parts.constFirst().body;
+        if (archive.isEmpty()) {
+            // Without this the reply to the previous upload would hand out its address again.
+            m_server->script(kUpload, refused(QStringLiteral("the upload carries no archive")));
+            return;
+        }
         // Numbering starts at 1, so the first upload is /files/1.zip.
         const QByteArray path = "/files/" + QByteArray::number(++m_uploads) + ".zip";
-        m_archives.insert(path, request.parts.constFirst().body);
+        m_archives.insert(path, archive);
         serveArchives();
         // The request is recorded before it is answered, so this reply goes to this same upload.
         m_server->script(kUpload, json(located(m_server->url(QString::fromLatin1(path)))));
-    } else if (request.path == kProfileSave) {
-        m_records.insert(body.value("configType").toString(), body.value("filePath").toString());
-    } else if (request.path == kMacroSave) {
-        // The macro backup uses the empty device key.
-        m_records.insert(QString(), body.value("filePath").toString());
+    } else if (request.path == kProfileSave || request.path == kMacroSave) {
+        // The macro backup uses the empty device key, so a profile save must name its device.
+        const QString device = request.path == kMacroSave ? QString() : body.value("configType").toString();
+        const QString address = body.value("filePath").toString();
+        if (request.path == kProfileSave && device.isEmpty())
+            refuseSave(m_server, request.path, QStringLiteral("the profile save names no device"));
+        else if (!m_archives.contains(storageKey(address)))
+            refuseSave(m_server, request.path, QStringLiteral("the address names no stored archive"));
+        else
+            m_records.insert(device, address);
     } else if (request.path == kProfileQuery || request.path == kMacroQuery) {
         const QString device = request.path == kMacroQuery ? QString() : body.value("configType").toString();
         // Forgetting records empties only the answer; the records stay, so backup still returns
